When sources overlap in a recording, the mixed level depends on which block arrives first. A loud sample is cut to full scale before the next source is added, so a later sample of opposite sign is subtracted from the cut value and the result is wrong. A NaN sample is worse: it reaches the encoder and wipes out the other sources at that position. Handed-on samples should be the sum of what was mixed in, cut to full scale once, in whatever order blocks came. NaN and infinite samples should count as silence.

The mix accumulates each block into m_pending and cuts the running sum to the range from -1 to 1 every time a block is added. That keeps the buffer in range at every moment, but it mixes up two jobs. Adding up what the sources delivered has to happen per block, whereas limiting only makes sense on a finished sum. Because the clamp sits inside the loop in add, it throws away the part above full scale before the other sources have had their say.

A two-source example shows it. Suppose one source delivers 1.5 for a sample and the other delivers -0.75 for the same one. If the 1.5 comes first, the present code stores 1.0 and then 0.25. If the -0.75 comes first, it stores -0.75 and then 0.75. The true sum is 0.75, so the first order gives a wrong level, and only the timing of the two blocks decides which result ends up in the movie. Float audio from a system mixer can probably exceed 1.0, so two sources are enough to reach this.

With three sources no sample has to be out of range. Values of 0.75, 0.75 and -0.75 added in that order give 0.75, then 1.0 after the clamp, then 0.25. With the negative one in the middle they give 0.75, 0 and 0.75. The constructor takes any number of sources, so the class should not depend on there being two.

The other weakness is in the same expression. std::clamp decides by comparisons, and comparisons with NaN are false, so a NaN sum passes through unchanged. Once a NaN is in m_pending, everything added at that index stays NaN, and the healthy samples of the other source are lost with it. The chunk then carries the NaN to the AAC encoder, which may well refuse such input.

The fix for the order problem is to let add accumulate raw sums and to limit them in handOn. Both take and flush cut their stretches off through handOn, so that is the one point where a stretch is final: m_handedOn moves past it, and add drops whatever still arrives for it. Limiting there means that each sum is cut exactly once, after everything that made it in time has been added. The 1.5 and -0.75 pair then gives 0.75 in both orders, and two samples of 0.75 still come out as 1.0.

Moving the clamp makes infinities matter more than they do today. At present an infinite sample is cut to 1.0 or -1.0 as it is added, so it never stays in the buffer. In a raw sum it would swamp every finite sample, and a positive infinity meeting a negative one would give NaN, which the later clamp would let through. Non-finite input therefore has to be dealt with on the way in, and a check in handOn would come too late because the other source's contribution could no longer be recovered.

I treat NaN and both infinities alike and let them contribute 0. For an infinity this differs from today, where a lone one comes out as a full-scale sample. Such a value carries no usable level, and silence is less harmful than a click at maximum volume. The replacement is made per sample, so the finite samples in the same block are still mixed. The block also still counts as delivered, since m_reached depends on the frame numbers and not on the content. A finite sum that overflows to infinity is harmless, because adding further finite samples cannot turn it into NaN and the limit cuts it to full scale.

An alternative would be to scale each source down, for instance by the number of sources, so that in-range input could never overshoot. That would make a recording with one quiet source noticeably softer, and it would still not help against input above 1.0. A soft limiter would change the sound of every loud passage. Keeping the hard limit and only moving it leaves in-range sums as they are.

In handOn the samples have to pass through the limit while they are copied, so the plain assign no longer fits. I size the chunk to the full count with zeros and transform as many sums as m_pending actually holds. A stretch that nobody covered is then silent because of the zeros in the chunk, and m_pending no longer has to be padded just to be erased again. When it holds fewer samples than the stretch needs, all of it is erased and the buffer is empty, so index 0 still stands for the first frame not handed on.

What remains in m_pending after a take stays raw, and that matters: a source lagging behind can still add to those frames, and limiting them early would bring the order problem back. The chunks themselves remain within -1 to 1, so the recorder, which passes blocks to add and then calls take, needs no change.

A test should add 1.5 and -0.75 to the same frame in both orders and expect 0.75 each time, and do the same with three in-range sources. It should also pin that a NaN or an infinity from one source leaves the other source's sample intact, that a lone one gives 0, and that a partly covered stretch ends in zeros. One thing to check is that the build does not use -ffast-math, because std::isfinite is not reliable under it.

@@ -2,13 +2,36 @@
  * Sums several audio sources into one gapless track. add places samples in m_pending, whose first
  * sample belongs to frame m_handedOn, and take and flush cut stretches off its front through
  * handOn. m_reached holds how far each source has come and decides both what add drops and how far
- * take may go.
+ * take may go. The sums in m_pending are raw and may exceed full scale; handOn limits them when
+ * their stretch is final, so the order in which the sources deliver does not change the result.
  */
 #include "core/recording/RecordingAudioMix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The largest magnitude a handed-on sample may have.
+constexpr float fullScale = 1.0f;
+
+// What a delivered sample adds to the sum. A NaN or an infinity would swallow what the other
+// sources deliver for the same position, so it counts as silence. Its frame still counts as
+// delivered.
+float contribution(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Cuts a finished sum to full scale. Only for sums that nothing will be added to any more.
+float limited(float sum)
+{
+    return std::clamp(sum, -fullScale, fullScale);
+}
+
+} // namespace
 
 RecordingAudioMix::RecordingAudioMix(int sources, std::int64_t waitFrames)
     : m_waitFrames(std::max<std::int64_t>(0, waitFrames))
@@ -36,9 +59,12 @@
     const std::size_t count = static_cast<std::size_t>(frames - skipped) * channels;
     if (m_pending.size() < offset + count)
         m_pending.resize(offset + count, 0.0f);
+    // The sum stays unlimited here, as another source may still add to it. With 1.5 from one source
+    // and -0.75 from another it is 0.75 in either order; cutting the 1.5 to 1 first would leave
+    // 0.25.
     const float* from = interleaved + skipped * channels;
     for (std::size_t i = 0; i < count; ++i)
-        m_pending[offset + i] = std::clamp(m_pending[offset + i] + from[i], -1.0f, 1.0f);
+        m_pending[offset + i] += contribution(from[i]);
 }
 
 void RecordingAudioMix::setActive(int source, bool active)
@@ -87,10 +113,14 @@
     chunk.startFrame = m_handedOn;
     const std::size_t count = static_cast<std::size_t>(until - m_handedOn) * channels;
     // A stretch nobody covered is silence.
-    if (m_pending.size() < count)
-        m_pending.resize(count, 0.0f);
-    chunk.samples.assign(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+    chunk.samples.resize(count, 0.0f);
+    // m_pending may end before the stretch does; the rest of the chunk keeps its zeros.
+    const std::size_t summed = std::min(count, m_pending.size());
+    const auto summedEnd = m_pending.begin() + static_cast<std::ptrdiff_t>(summed);
+    // Nothing can be added to this stretch any more, so its sums are limited now. Those behind it
+    // stay raw for the sources that have yet to deliver.
+    std::transform(m_pending.begin(), summedEnd, chunk.samples.begin(), limited);
+    m_pending.erase(m_pending.begin(), summedEnd);
     // Moves together with the erase above, so that index 0 of m_pending stays the first frame not
     // handed on.
     m_handedOn = until;
